The tests for the command-line text rules mostly try hand-picked spellings, so a rule can drift at its edges unnoticed. Please check the rules more systematically: PowerShell parameter names in capitals and behind other introducers, longer beginnings of common names, the length limits for abbreviations and hidden window styles, and the neighbours of the download aliases on each side. Also cover argument slicing from the first token, text before a comma in quoted tokens, inner commands with a quote only at the start, program names without ".exe" and comparison against several entries. A failing hidden-style check should say which value failed. The existing checks must stay.

These tests pin down small text rules, and a wrong answer from one of them changes how a command line is judged. The present checks are mostly tables of examples, with one expected answer per row. That works well for surprising cases, but it leaves the edges of a rule to whichever spelling somebody happened to write down. I want to keep the tables as they are and let the loops derive further inputs from the same rules.

The PowerShell loop asks `powerShellParameterKind` once per row, with the text exactly as written. For the row `-filex` that is a single question, and the answer is `switchParameter`. With the new loop the same row also asks about `-FILEX`, `/filex` and `--filex`, and all of them must give `switchParameter`. The rule is that case is ignored and that a slash or two hyphens introduce a name just as one hyphen does, so the expected value carries over from the row.

The derived spellings need a guard. A row such as `x` or `C:\a.ps1` has no introducer to replace, and a lone `-` has no name behind it. Replacing the hyphen there would produce a bare slash, and nothing I can point to says what that should mean. So the introducers are swapped only when the text has at least two characters, starts with a hyphen and does not have a second hyphen right after it. The check in capitals still applies to every row, because changing the case of those texts does not change what they are.

Abbreviations deserve a test of their own, since PowerShell accepts many lengths of the same name. I take `file`, `command`, `windowstyle` and `executionpolicy` and walk from the shortest accepted form to the whole name. For `windowstyle` this starts at `-w` and ends at `-windowstyle`, and the kind must be `windowStyle` at each of the eleven lengths. One extra letter at the end must then give `switchParameter`, as `-filex` already does.

I leave the encoded command out of that walk on purpose. Its name probably shares a long beginning with another parameter that takes a value, so the answer for the lengths in between depends on the order and minimum lengths of the table. Guessing at those would turn the test into a statement about the table rather than about the rule. The four names I use have no such neighbour that I know of, and `executionpolicy` starts at two letters because `-e` alone means something else.

The hidden window style check has a plain awkwardness: its loop calls `EXPECT_TRUE(isHiddenWindowStyle(hidden))` without streaming the value. If `Hid` stopped matching, the failure would name the variable and not the text, while the loop for visible styles just below does print its value. The new loop prints it too, and it also tries `1` with a blank on both sides. A second loop walks the word from `h` to `hidden`, once as it is and once in capitals between blanks.

For `isAbbreviationOf`, the present examples sit beside the limits rather than on them. `wi` has two letters where one is needed, `w` has one letter where two are needed, and `windowstylex` is one letter longer than the name. None of the three has exactly the minimum length or exactly the full length, so an implementation that compared with a strict bound at either end would still satisfy them. The declaration promises "at least" and "at most", which makes both bounds inclusive.

The new loop takes `workingdirectory` with a minimum of two and tries every length from one to sixteen. Length one must fail and the other fifteen must match, including exactly two letters and the whole name. I also add `directory`, which is long enough but is not the beginning of the name, and the empty text with a minimum of one. I do not test capitals here, because the declaration does not say that this function folds case.

The download aliases depend on what stands next to them. Free-form PowerShell examples tend to put something on both sides at once, and then one side can hide a mistake on the other. I therefore pair `iex`, `iwr` and `irm` with six neighbours and place each neighbour on one side at a time. `(iex` and `iex(` must count as download code, whereas `-iex` and `iex-` must not. The other side is always the start or end of the text, which is an allowed boundary, so the neighbour alone decides the answer.

Argument slicing is checked from token 1 onwards, but the double blank in the sample sits between token 0 and token 1. A slice from index 1 starts after that gap and cannot show whether the gap is kept. Index 0 can: the expected text still has both blanks after `/c`, and the two blanks at the end are gone. Rebuilding the text from the tokens with single blanks would fail this check immediately.

The check of `textBeforeComma` near its end uses a hand-made token with plain text, such as `a.dll`. Real tokens come from `splitArguments`, which removes the quotes. So I split a line whose first token is a quoted path followed by `,Entry`, and the path with its blank must come back whole. The second token has a comma inside its quotes; because the rule speaks of the first comma in the token's text, `"a,b.dll",1` gives `a`. That may look odd, but it follows directly from the rule. A token that starts with its comma gives an empty text.

The inner-command rows near the change all either end with a quote or come out unchanged because they do not start with one. The everyday form of a quoted program followed by a bare argument is a different case: it starts with a quote and does not end with one, so it must stay as written. I add it, together with a single quoted path between blanks, which loses the blanks but keeps its pair, and a plain `dir` between blanks. Stripping the first quote of the everyday form would break the path at its blank, so this row guards against a real mistake.

For the script runtimes, the extension is dropped from the program name before the family is chosen. Each row whose program ends in `.exe` can therefore be asked again without it and must give the same kind. With `php.exe` and an empty text, for example, the second question is `php` and the answer is still `notAnOption`. Rows with any other ending are skipped. For `equalsAnyOf`, the present pair has one table entry with the capitals on the text side, so I add capitals on the table side, a match on the second entry, and texts that are shorter or longer than an entry.

The checks that exist today keep their inputs and expectations, and each derived check either streams its input or a length from which the input follows, or states it in the assertion itself. The one helper this needs is `upperCased`, which changes only a to z. That matches the folding used by the command-line analysis and keeps the tests independent of the locale. I could have called the project's own folding functions, but they only go to lower case, and a test that leans on the same folding as the code under test proves less.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace corvantis::cmdline {
 namespace {
+
+// The text with the letters a to z in upper case, for the rules that ignore case.
+std::wstring upperCased(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
 
 TEST(PowerShellParameters, AbbreviationsFollowTheTableOrder) {
   using K = PowerShellParameterKind;
@@ -30,13 +41,55 @@
       {L"-", K::notAParameter},           {L"--", K::notAParameter},         {L"x", K::notAParameter},
       {L"C:\\a.ps1", K::notAParameter},   {L"", K::notAParameter},           {L"-filex", K::switchParameter},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(powerShellParameterKind(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::wstring name = text;
+    EXPECT_EQ(powerShellParameterKind(name), expected) << name;
+    EXPECT_EQ(powerShellParameterKind(upperCased(name)), expected) << upperCased(name);
+    // The one hyphen before a name may also be a slash or two hyphens; a lone hyphen has no name.
+    if (name.size() < 2 || name[0] != L'-' || name[1] == L'-') continue;
+    for (const wchar_t* introducer : {L"/", L"--"}) {
+      const std::wstring spelling = introducer + name.substr(1);
+      EXPECT_EQ(powerShellParameterKind(spelling), expected) << spelling;
+    }
+  }
+}
+
+TEST(PowerShellParameters, LongerBeginningsKeepTheKind) {
+  using K = PowerShellParameterKind;
+  struct Case {
+    const wchar_t* name;
+    std::size_t shortest;
+    K kind;
+  };
+  // Every beginning from the shortest form to the whole name means the same parameter; one letter
+  // more than the whole name makes it an unknown switch.
+  const Case cases[] = {
+      {L"file", 1, K::file},
+      {L"command", 1, K::command},
+      {L"windowstyle", 1, K::windowStyle},
+      {L"executionpolicy", 2, K::takesValue},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = c.name;
+    for (std::size_t length = c.shortest; length <= name.size(); ++length) {
+      const std::wstring text = L"-" + name.substr(0, length);
+      EXPECT_EQ(powerShellParameterKind(text), c.kind) << text;
+    }
+    EXPECT_EQ(powerShellParameterKind(L"-" + name + L"x"), K::switchParameter) << name;
+  }
 }
 
 TEST(PowerShellParameters, HiddenWindowStyles) {
   // The style may be the number 1 or a beginning of the word hidden, in any case and with blanks
   // around it.
-  for (const wchar_t* hidden : {L"1", L"h", L"Hid", L" HIDDEN ", L"hidden"}) EXPECT_TRUE(isHiddenWindowStyle(hidden));
+  for (const wchar_t* hidden : {L"1", L" 1 ", L"h", L"Hid", L" HIDDEN ", L"hidden"}) {
+    EXPECT_TRUE(isHiddenWindowStyle(hidden)) << hidden;
+  }
+  const std::wstring word = L"hidden";
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    EXPECT_TRUE(isHiddenWindowStyle(word.substr(0, length))) << length;
+    EXPECT_TRUE(isHiddenWindowStyle(L" " + upperCased(word.substr(0, length)) + L" ")) << length;
+  }
   // An empty text begins every word but must not count as hidden, and hiddenx is longer than the
   // word it would shorten.
   for (const wchar_t* shown : {L"0", L"2", L"Minimized", L"hiddenx", L"", L"normal"}) {
@@ -47,6 +100,14 @@
   EXPECT_TRUE(isAbbreviationOf(L"wi", L"windowstyle", 1));
   EXPECT_FALSE(isAbbreviationOf(L"w", L"workingdirectory", 2));
   EXPECT_FALSE(isAbbreviationOf(L"windowstylex", L"windowstyle", 1));
+  // Both limits belong to the range: exactly the least number of letters and the whole name match.
+  const std::wstring fullName = L"workingdirectory";
+  for (std::size_t length = 1; length <= fullName.size(); ++length) {
+    EXPECT_EQ(isAbbreviationOf(fullName.substr(0, length), fullName, 2), length >= 2) << length;
+  }
+  // A later part of the name is no beginning of it, and an empty text is shorter than one letter.
+  EXPECT_FALSE(isAbbreviationOf(L"directory", fullName, 2));
+  EXPECT_FALSE(isAbbreviationOf(L"", fullName, 1));
 }
 
 TEST(PowerShellParameters, DownloadCode) {
@@ -69,6 +130,18 @@
       {L"Get-Content http://x", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(hasDownloadCode(text), expected) << text;
+  // Each neighbour stands on one side at a time, so the other side cannot hide a wrong answer.
+  const std::pair<const wchar_t*, bool> neighbours[] = {
+      {L"(", true}, {L";", true}, {L" ", true}, {L"a", false}, {L"_", false}, {L"-", false},
+  };
+  for (const wchar_t* alias : {L"iex", L"iwr", L"irm"}) {
+    for (const auto& [neighbour, expected] : neighbours) {
+      const std::wstring before = std::wstring(neighbour) + alias;
+      const std::wstring after = std::wstring(alias) + neighbour;
+      EXPECT_EQ(hasDownloadCode(before), expected) << before;
+      EXPECT_EQ(hasDownloadCode(after), expected) << after;
+    }
+  }
 }
 
 TEST(ArgumentSlices, RestOfArgumentsKeepsInnerQuoting) {
@@ -78,6 +151,8 @@
   const std::wstring arguments = L"/c  \"C:\\a b\\x.bat\" \"y z\"  ";
   const Tokens tokens = splitArguments(arguments);
   ASSERT_EQ(tokens.size(), 3u);
+  // Only a rest that begins before the double blank can show that it is kept.
+  EXPECT_EQ(restOfArguments(arguments, tokens, 0), L"/c  \"C:\\a b\\x.bat\" \"y z\"");
   EXPECT_EQ(restOfArguments(arguments, tokens, 1), L"\"C:\\a b\\x.bat\" \"y z\"");
   EXPECT_EQ(restOfArguments(arguments, tokens, 2), L"\"y z\"");
   // An index equal to the number of tokens is allowed and gives an empty rest, so a caller may ask
@@ -90,6 +165,13 @@
   EXPECT_EQ(textBeforeComma(token), L"desk.cpl");
   token.text = L"a.dll";
   EXPECT_EQ(textBeforeComma(token), L"a.dll");
+  token.text = L",1";
+  EXPECT_EQ(textBeforeComma(token), L"");
+  // A token's text has lost its quotes, so a comma that stood inside them ends the name as well.
+  const Tokens quoted = splitArguments(L"\"C:\\a b\\x.dll\",Entry \"a,b.dll\",1");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(textBeforeComma(quoted[0]), L"C:\\a b\\x.dll");
+  EXPECT_EQ(textBeforeComma(quoted[1]), L"a");
 }
 
 TEST(InnerCommands, UnwrapOnlyWholeQuotedCommands) {
@@ -100,6 +182,9 @@
       {L" \"\"C:\\a b\\x.bat\" arg\" ", L"\"C:\\a b\\x.bat\" arg"},
       {L"\"C:\\a b\\x.bat\"", L"\"C:\\a b\\x.bat\""},
       {L"\"a\" \"b\"", L"a\" \"b"},
+      {L"\"C:\\a b\\x.bat\" arg", L"\"C:\\a b\\x.bat\" arg"},  // a quote at the start only
+      {L" \"C:\\a b\\x.bat\" ", L"\"C:\\a b\\x.bat\""},
+      {L"  dir  ", L"dir"},
       {L"\"\"", L"\"\""},
       {L"x \"y\" \"z\"", L"x \"y\" \"z\""},
       {L"", L""},
@@ -137,11 +222,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scriptRuntimeOptionKind(c.program, c.text), c.kind) << c.program << L" " << c.text;
+    // A program named without its ".exe" belongs to the same family.
+    const std::wstring program = c.program;
+    if (program.size() <= 4 || program.substr(program.size() - 4) != L".exe") continue;
+    const std::wstring stem = program.substr(0, program.size() - 4);
+    EXPECT_EQ(scriptRuntimeOptionKind(stem, c.text), c.kind) << stem << L" " << c.text;
   }
   // The last argument asks for an exact comparison of case. The same pair matches without it and
   // fails with it.
   EXPECT_TRUE(equalsAnyOf(L"--FX-VERSION", {L"--fx-version"}, false));
   EXPECT_FALSE(equalsAnyOf(L"--FX-VERSION", {L"--fx-version"}, true));
+  // The capitals may be in the table instead, and any entry may match, but only as a whole.
+  EXPECT_TRUE(equalsAnyOf(L"--fx-version", {L"--FX-Version"}, false));
+  EXPECT_TRUE(equalsAnyOf(L"-d", {L"-c", L"-d"}, true));
+  EXPECT_FALSE(equalsAnyOf(L"--fx", {L"--fx-version"}, false));
+  EXPECT_FALSE(equalsAnyOf(L"-dd", {L"-c", L"-d"}, false));
 }
 
 }  // namespace
